When the charm, control or wave tests of the status-effect fights fail, the output says little more than that a condition was false. A wait that runs out doesn't say where the units stood or what state they were in. The control check doesn't say how many attacks got through, and a missing status family in the wave doesn't say which codes did appear. Failures in these three tests should report the state of the units or field involved, the attack counts, and the codes seen with their first times. What the tests accept must stay the same.

These tests run real simulated fights, so a failure is usually a question about state: was the unit drawn, had it engaged, was it already dead, which status codes did it carry. The present assertions answer almost none of that. Most of them wrap a boolean, and for a boolean GoogleTest can only print the source expression with an actual value of false and an expected value of true.

The first wait of the charm test is a good example. It steps for up to 10 seconds until `standing(w.enemy(1)) && w.enemy(1).status == 1` holds. If it runs out, the message repeats that expression and nothing else. The enemy may never have received a skeleton, may still be walking, or may stand without being engaged. These are three different faults, and telling them apart today means adding prints or starting a debugger.

The control test loses information in a different way. It compares `v.randTable[0].size() == before` with `c.stops`, so both attack counts collapse into one boolean before GoogleTest sees them. Suppose `before` is 4, the list holds 6 entries after the run, and the case expects a stop. The present message reports false against true. It doesn't show that two attacks slipped through, which is the number needed to judge whether the control did nothing or merely came late.

In the wave test, the codes gathered during the fight go into the set `seen`, and a family check asks whether any of its codes is in there. When the speed check fails, the output shows `any({4, 20})` as false, followed by the word speed. The set holds the most useful evidence, namely what the fight did produce, yet that evidence is thrown away at the moment it matters.

My approach is a small function, `describe`, that renders one `BattleUnit` on one line, plus an overload that renders the whole field of a `BattleWorld`. The unit line holds the Id, `movieStatus`, blood against `Lives`, `status`, `skeleton_x`, the drawn position and x scale if there is a skeleton, the listed status codes, and the length and first entry of each roll list. These are the fields that decide the waits and checks here, or probably do in the case of what `standing` reads.

The field text starts with the engine time and `gameEnd`, then gives each unit a line led by its side and 1-based index, which is how the tests address units. I use the field text where the reason for a failure may lie with another unit, such as a victim that never attacks because its enemy never arrived. Where one unit settles the matter, such as the facing of the charmed enemy, its own line is enough.

I stream these texts after the assertion and don't put them in a `SCOPED_TRACE`. A trace formats its message when it is set up, so it would show the state before the fight had moved on. The operands streamed into a GoogleTest assertion are evaluated only on the failing branch, after the condition. So the text shows the units as the failed wait left them, and a passing run doesn't build any of it.

The roll lists deserve names, because `randTable` is an array of six vectors whose meaning lies in their order: damage factor, hit, status, instant kill, revive and crit. I keep a matching array of short names and tie its length to the size of `randTable` with a `static_assert`, so that a seventh list can't go unnamed without a compile error. I print only each list's length and first entry, since the damage-factor list grows with every attack and would drown the rest.

A unit without a skeleton needs care. The applier that the charm test adds through `addApplier` is probably such a unit, and the field text includes it. The function therefore tests `skeleton` before reading a position or scale and writes "no skeleton" otherwise. I print the Id through `testing::PrintToString`, which copes with whatever type the field has.

For the control check I compute `during`, the size after the run minus `before`, and compare `during == 0` with `c.stops`. This is the same condition as before, because an unsigned difference is zero exactly when the two sizes are equal. With the example of 4 and 6, the message now adds "2 attacks under a 3 s control, 4 before it", followed by the field. The lookup of the two units also prints both indexes, so a 0 shows which one wasn't found.

For the wave, `seen` becomes a map from code to the engine time at which the code was first found. `emplace` leaves an existing key alone, so later samples of the same code don't disturb its first time, and membership through `count` works exactly as with the set. The helper that asks for a family now returns a `testing::AssertionResult` and takes the family name, so the explanation is built in one place and doesn't have to be repeated at seven calls.

If code 1 first appears at 3.2 seconds, code 2 at 5.05 seconds and nothing else does, the speed check reads "speed: none of codes 4 20; first seen: 1 (3.2 s) 2 (5.05 s)". The entries are ordered by code, not by time, which suits looking up a particular one. If no code was found at all, the text says so and doesn't end in an empty list. I build it in a string stream because GoogleTest's own message stream prints doubles with 17 significant digits, which would turn simple times into long tails.

The instant-kill and revive checks keep their labels and gain the line of the killer or the reviver. An empty instant-kill list then appears beside the unit's blood and its other rolls, which shows whether it fell before it could try. An undecided wave prints the whole field after the 200 seconds, so a stalemate can be recognised from the remaining life on both sides.

No condition, time limit or order of calls into the battle changes, so a run that passes today still passes. The one thing that happens on the passing path is reading `w.now()` while sampling codes, and that is a const query. I don't think the texts need a test of their own. What should be pinned down is that the accepted outcomes are the same, and the best check of the wording is to break an expectation locally, for instance by asking for a code that never comes, and read the result.

@@ -3,7 +3,9 @@
 // attacks by class, and a wave in which every family of status is laid before it is decided.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "ServedAttacks.h"
 #include "scene/battle/BattleFieldAttackHelper.h"
@@ -30,6 +32,39 @@
 // A missing node counts as not grey, so the revive test asserts headSprite before relying on a
 // false result.
 bool grey(const eng::Ptr<eng::Node>& node) { return node && node->getProgram().isGrey(); }
+
+// One unit's state on one line, for the text of a failed check. Streamed into an assertion it is
+// only evaluated once the check has failed, so it shows the unit as the failure found it.
+std::string describe(const BattleUnit& u) {
+  // The lists of randTable, in its order.
+  static constexpr const char* kRolls[] = {"factor", "hit", "status", "kill", "revive", "crit"};
+  static_assert(std::size(kRolls) == std::tuple_size_v<decltype(BattleUnit::randTable)>);
+  std::ostringstream out;
+  out << "Id " << testing::PrintToString(u.Id) << ' ' << u.movieStatus << ", blood " << u.blood
+      << '/' << u.Lives << ", status " << u.status << ", skeleton_x " << u.skeleton_x;
+  if (u.skeleton)
+    out << ", drawn at x " << u.skeleton->getPositionX() << " scaleX " << u.skeleton->getScaleX();
+  else
+    out << ", no skeleton";
+  out << ", codes [";
+  for (const auto& [code, tag] : u.skillStatus) out << ' ' << code;
+  out << " ], rolls";
+  for (size_t i = 0; i < std::size(kRolls); ++i) {
+    out << ' ' << kRolls[i] << ' ' << u.randTable[i].size();
+    if (!u.randTable[i].empty()) out << " (first " << u.randTable[i].front() << ')';
+  }
+  return out.str();
+}
+
+// The whole field: engine time, game-end state and a line per unit, led by side and 1-based index.
+std::string describe(BattleWorld& w) {
+  std::ostringstream out;
+  out << "field at " << w.now() << " s, gameEnd " << w.scene().battle().gameEnd;
+  for (int side = 1; side <= 2; ++side)
+    for (int i = 1; i <= w.list().count(side); ++i)
+      out << "\n  side " << side << " unit " << i << ": " << describe(*w.list().at(side, i));
+  return out.str();
+}
 
 // Strong enough to stand, too weak to hurt: its attacks land for 0.
 Block harmless(int64_t lives = 1000000) {
@@ -113,17 +148,18 @@
     BattleWorld w;
     std::vector<Block> side2(static_cast<size_t>(enemies), harmless());
     w.start(w.table(), {harmless()}, side2);
-    ASSERT_TRUE(w.runUntil([&] { return standing(w.enemy(1)) && w.enemy(1).status == 1; }, 10));
+    ASSERT_TRUE(w.runUntil([&] { return standing(w.enemy(1)) && w.enemy(1).status == 1; }, 10))
+        << describe(w);
     const int ai = addApplier(w, 5);
     BattleUnit& t = w.enemy(1);
     // The sign of the x scale is the facing, noted before the charm so that both the flip and the
     // return are compared with it.
     const bool right = t.skeleton->getScaleX() > 0;
     BattleFieldAttackHelper::SpecialSkills(1, ai, 2, 1, 3, 0, 1);
-    ASSERT_TRUE(t.skillStatus.count(5));
-    EXPECT_EQ(t.skeleton->getScaleX() > 0, enemies == 2 ? !right : right);
-    ASSERT_TRUE(w.runUntil([&] { return !t.skillStatus.count(5); }, 2.5));
-    EXPECT_EQ(t.skeleton->getScaleX() > 0, right);
+    ASSERT_TRUE(t.skillStatus.count(5)) << describe(t);
+    EXPECT_EQ(t.skeleton->getScaleX() > 0, enemies == 2 ? !right : right) << describe(t);
+    ASSERT_TRUE(w.runUntil([&] { return !t.skillStatus.count(5); }, 2.5)) << describe(t);
+    EXPECT_EQ(t.skeleton->getScaleX() > 0, right) << describe(t);
   }
 }
 
@@ -175,23 +211,25 @@
     // Both are looked up by Id, so the test does not depend on the order of the list; 0 means not
     // found and fails the assert.
     const int vi = indexOf(w.list(), 1, 150301), ai = indexOf(w.list(), 1, c.applier);
-    ASSERT_TRUE(vi && ai);
+    ASSERT_TRUE(vi && ai) << "victim at " << vi << ", applier at " << ai << "; " << describe(w);
     BattleUnit& v = w.own(vi);
     // Entries in randTable[0] serve as the victim's attack count. Waiting for the first proves it
     // is already fighting, so a later standstill comes from the control and not from walking.
-    ASSERT_TRUE(w.runUntil([&] { return !v.randTable[0].empty(); }, 20));
+    ASSERT_TRUE(w.runUntil([&] { return !v.randTable[0].empty(); }, 20)) << describe(w);
     // Applier and victim share side 1, which leaves the victim facing an enemy it can go on
     // attacking.
     BattleFieldAttackHelper::SpecialSkills(1, ai, 1, vi, 3, 0, 1);
-    ASSERT_TRUE(v.skillStatus.count(c.code));
+    ASSERT_TRUE(v.skillStatus.count(c.code)) << describe(v);
     const size_t before = v.randTable[0].size();
     // Stops 0.2 s before the timer ends, at 2.8 s for a 3 s control, so that no attack made after
     // the release is counted.
     w.runFor(c.seconds - 0.2);
-    EXPECT_EQ(v.randTable[0].size() == before, c.stops);
-    ASSERT_TRUE(w.runUntil([&] { return !v.skillStatus.count(c.code); }, 1));
+    const size_t during = v.randTable[0].size() - before;
+    EXPECT_EQ(during == 0, c.stops) << during << " attacks under a " << c.seconds
+                                    << " s control, " << before << " before it; " << describe(w);
+    ASSERT_TRUE(w.runUntil([&] { return !v.skillStatus.count(c.code); }, 1)) << describe(v);
     // Attacks must resume, which rules out a victim that stopped for some other reason.
-    EXPECT_TRUE(w.runUntil([&] { return v.randTable[0].size() > before; }, 3));
+    EXPECT_TRUE(w.runUntil([&] { return v.randTable[0].size() > before; }, 3)) << describe(w);
   }
 }
 
@@ -211,40 +249,48 @@
            hero(102020, 3, 4, 2500), hero(102035, 3, 4, 2500)});
   // Statuses expire during the wave, so the codes are gathered at each check instead of being read
   // at the end.
-  std::set<int> seen;
+  std::map<int, double> seen;  // code -> engine time it was first found on a unit
   bool revived = false;  // seen alive after its revive roll came through
   const int ri = indexOf(w.list(), 1, kReviver);
   const bool decided = w.runUntil(
       [&] {
         for (int side = 1; side <= 2; ++side)
           for (const auto& u : w.list().side(side))
-            for (const auto& [code, tag] : u->skillStatus) seen.insert(code);
+            for (const auto& [code, tag] : u->skillStatus) seen.emplace(code, w.now());
         const BattleUnit& r = w.own(ri);
         // Kept once true, because the unit may die again for good before the wave is decided.
         revived = revived || (!r.randTable[4].empty() && r.randTable[4].front() == 1 && r.blood > 0);
         return w.scene().battle().gameEnd != 0;
       },
       200);
-  ASSERT_TRUE(decided);
+  ASSERT_TRUE(decided) << describe(w);
   // One code of a family is enough, as the test does not fix which of them the fight brings out.
-  const auto any = [&](std::initializer_list<int> codes) {
+  // A failure lists the codes that did come, so a fight that took another course can be told from
+  // one that laid nothing.
+  const auto laid = [&](const char* family,
+                        std::initializer_list<int> codes) -> testing::AssertionResult {
     for (int c : codes)
-      if (seen.count(c)) return true;
-    return false;
+      if (seen.count(c)) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << family << ": none of codes";
+    for (int c : codes) text << ' ' << c;
+    text << (seen.empty() ? "; no code seen at all" : "; first seen:");
+    for (const auto& [code, at] : seen) text << ' ' << code << " (" << at << " s)";
+    return testing::AssertionFailure() << text.str();
   };
-  EXPECT_TRUE(any({1})) << "heal";
-  EXPECT_TRUE(any({2})) << "damage over time";
-  EXPECT_TRUE(any({3, 6, 13})) << "control";
-  EXPECT_TRUE(any({15})) << "shield";
-  EXPECT_TRUE(any({9, 12, 22, 23})) << "defence";
-  EXPECT_TRUE(any({18, 19})) << "attack";
-  EXPECT_TRUE(any({4, 20})) << "speed";
+  EXPECT_TRUE(laid("heal", {1}));
+  EXPECT_TRUE(laid("damage over time", {2}));
+  EXPECT_TRUE(laid("control", {3, 6, 13}));
+  EXPECT_TRUE(laid("shield", {15}));
+  EXPECT_TRUE(laid("defence", {9, 12, 22, 23}));
+  EXPECT_TRUE(laid("attack", {18, 19}));
+  EXPECT_TRUE(laid("speed", {4, 20}));
   BattleUnit& killer = w.own(indexOf(w.list(), 1, kKiller));
   // An instant kill is not listed in skillStatus, so its recorded roll is the evidence; the first
   // entry must be a success.
-  ASSERT_FALSE(killer.randTable[3].empty()) << "instant kill";
-  EXPECT_EQ(killer.randTable[3].front(), 1) << "instant kill";
-  EXPECT_TRUE(revived) << "revive";
+  ASSERT_FALSE(killer.randTable[3].empty()) << "instant kill: " << describe(killer);
+  EXPECT_EQ(killer.randTable[3].front(), 1) << "instant kill: " << describe(killer);
+  EXPECT_TRUE(revived) << "revive: " << describe(w.own(ri));
 }
 
 }  // namespace
